When a quick zip covers paths from several folders, the archive always goes beside the first path. If that folder exists but takes no new files, such as a read-only disc, the job cannot write its archive, even though another selected path may sit in a writable folder. In that case the archive should go beside the next selected path whose folder accepts it, but never inside a selected folder. The job's name for the archive should then include its folder, so the user can find it. If no such folder accepts it, the first folder remains the target.

The target of a quick zip is built from a single folder. `quick_zip_target` computes a name and then sets `first` to `_in_folder(folder_of(items.constFirst()), name)`, and every numbered candidate derives from that path. The folders of the other items never enter the decision, so the order in which the file manager hands over the paths decides whether the job can succeed.

The present code already detects the bad case. When a candidate could not be reserved and is still not taken, the loop returns `{candidate, false}`, and the comment there says that nothing can be created in this folder at all and that `compress_zip` will say why. For a selection in one folder that is the right outcome, because there is nowhere else beside the items to go. For a selection across folders it gives up too early.

Take the items `/media/disc/a.jpg` and `/home/u/b.txt`, with `/media/disc` read-only. Today the target is a `批量压缩_` name in `/media/disc` with `reserved` false, and the compression is started on a path that cannot be created. With the change, the attempt in `/media/disc` ends the same way, but `/home/u` is tried next. The same name is reserved there, and the target becomes that file in `/home/u` with `reserved` true.

I want to keep the reservation loop exactly as it is, because trying a folder means the same thing for each of them: find a free name and claim it exclusively. So I separate the three things `quick_zip_target` does now. `quick_zip_name` computes the name, `target_in` runs the loop for one given folder, and a new `quick_zip_target` decides which folders to try. Asking `QFileInfo::isWritable` beforehand would be shorter, but it is only a prediction and can be wrong on network shares or with access lists. The exclusive creation is the real test, and it leaves the name claimed.

The first item's folder keeps its priority. If `target_in` reserves a name there, that result is returned at once and no other folder is considered, so a selection that works today gets the same path. A single item has no other folders to offer, so its unwritable folder still leads to the same unreserved target and the same failure from `compress_zip`. When all the alternatives fail too, I return the target in the first folder rather than the last one tried, because that is the folder the user expects the message to be about.

The order of the alternatives should be predictable. `other_folders` goes through the items in their order, drops the first item's folder and keeps each remaining folder once. Without the duplicate check, twenty files in one unwritable folder would cause twenty pointless attempts to create the same file. An alternative that refuses the file leaves nothing behind, since an unreserved target means that no file was made.

One alternative has to be excluded. Suppose the items are `/ro/a.txt`, `/ro/photos` and `/ro/photos/sub/x.txt`, where only `/ro/photos/sub` is writable. Trying the folders naively would put the archive in `/ro/photos/sub`, inside a folder that is itself being packed, so the empty reserved file could end up in its own archive. `within_items` recognises that `/ro/photos/sub` starts with `/ro/photos/` and skips it. The result is then the unreserved target in `/ro`, as today. The separator is appended before the prefix comparison, so `/ro/photos2` is not mistaken for something inside `/ro/photos`, and a root that already ends in a separator does not get a second one.

That comparison needs the same normalised form of an item that `folder_of` uses, because an item can arrive as `/w/photos/` with a trailing separator. I move the `cleanPath` expression into `absolute_of` and let both functions use it, which leaves the result of `folder_of` unchanged. The comparison is textual, so a folder reached through a symbolic link is not recognised as lying inside a selected one. I accept that: the rule applies only to alternatives, and resolving links for the whole selection seems too much for such a rare arrangement.

A folder that does not exist also refuses a new file, but it is a different situation. If the first item's folder is gone, the first item is gone with it, and the user should see that failure rather than have an archive started somewhere else. So the alternatives are tried only when `QFileInfo(home).isDir()` holds. Otherwise the unreserved target is returned as it is now.

Putting the archive in another folder silently would be a poor exchange for an error. `_flush_quick_zip` currently takes `last_component(target)` as `name`, and the texts of the job are probably all built from it. I add an `elsewhere` flag to `Target`, set only when an alternative was used, and in that case `name` becomes the full path with native separators. In the ordinary case it stays the bare file name. A very long path may not fit the job window well, so its label still has to be checked.

The new member has a default initialiser and comes last, so the two existing returns with a path and a boolean remain valid and mean an archive in the folder they were asked for. The opening comment of the source says the ZIP goes beside the paths, which is now too vague, so it should state the first folder and the exception. The remark about `compress_zip` moves from the loop to the place where the choice of folder finally fails.

Tests should cover a selection with an unwritable first folder and a writable second one, checking both the archive's location and the path in the text. A second case needs the only writable folder to lie inside a selected folder and should still expect the failure, with no file left there. A third should confirm that two writable folders still give an archive beside the first item. The permission cases have to be skipped when the tests run as root, since root can write to such folders anyway.

@@ -1,5 +1,6 @@
 // Quick zip for the file manager's "--quick-zip" command: the paths go, without questions, into
-// one ZIP beside them. Calls that reach one process within 600 ms share one archive.
+// one ZIP beside the first of them or, where that folder takes no new file, beside another of
+// them. Calls that reach one process within 600 ms share one archive.
 #include "engine/archive_error.h"
 #include "engine/archive_kinds.h"
 #include "engine/progress.h"
@@ -25,12 +26,47 @@
 
 constexpr int DEBOUNCE_MS = 600;
 
+// An item's absolute, normalised path: without a trailing separator, except for a root.
+QString absolute_of(const QString &item)
+{
+    return QDir::cleanPath(QFileInfo(item).absoluteFilePath());
+}
+
 // The folder an item sits in, from its absolute, normalised path ("/w/photos/" sits in "/w";
 // a root sits in itself).
 QString folder_of(const QString &item)
 {
-    const QString abs = QDir::cleanPath(QFileInfo(item).absoluteFilePath());
-    return QFileInfo(abs).absolutePath();
+    return QFileInfo(absolute_of(item)).absolutePath();
+}
+
+// Whether `folder` is one of the items or lies in one: an archive put there would sit within
+// what it packs.
+bool within_items(const QString &folder, const QStringList &items)
+{
+    for (const QString &item : items) {
+        QString top = absolute_of(item);
+        if (folder == top)
+            return true;
+        if (!top.endsWith(QLatin1Char('/')))
+            top += QLatin1Char('/');
+        if (folder.startsWith(top))
+            return true;
+    }
+    return false;
+}
+
+// The folders to try after the first item's: those the other items sit in, in the items' order
+// and each once.
+QStringList other_folders(const QStringList &items)
+{
+    const QString first = folder_of(items.constFirst());
+    QStringList folders;
+    for (const QString &item : items) {
+        const QString folder = folder_of(item);
+        if (folder != first && !folders.contains(folder) && !within_items(folder, items))
+            folders << folder;
+    }
+    return folders;
 }
 
 bool taken(const QString &path)
@@ -51,9 +87,11 @@
 struct Target {
     QString path;
     bool reserved = false; // we made it, empty, and may remove it if the job fails
+    bool elsewhere = false; // not in the first item's folder, which takes no new file
 };
 
-Target quick_zip_target(const QStringList &items)
+// The archive's name, before any number is put into it.
+QString quick_zip_name(const QStringList &items)
 {
     QString name;
     if (items.size() == 1) {
@@ -65,7 +103,13 @@
         name = QStringLiteral("批量压缩_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")) +
                QStringLiteral(".zip");
     }
-    const QString first = _in_folder(folder_of(items.constFirst()), name);
+    return name;
+}
+
+// A free name in `folder`: `name`, or `name` with a number; claimed if the folder takes new files.
+Target target_in(const QString &folder, const QString &name)
+{
+    const QString first = _in_folder(folder, name);
     const QString base = first.chopped(4); // the name always ends in ".zip" here
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? first : base + QStringLiteral("(%1).zip").arg(n);
@@ -77,9 +121,28 @@
             return {candidate, true};
         }
         if (!taken(candidate))
-            return {candidate, false}; // cannot create here at all: compress_zip says why
+            return {candidate, false}; // cannot create here at all
         // someone else took it between the two looks: try the next number
     }
+}
+
+// Beside the first item; where that folder takes no new file, beside the next item whose does.
+Target quick_zip_target(const QStringList &items)
+{
+    const QString name = quick_zip_name(items);
+    const QString home = folder_of(items.constFirst());
+    const Target wanted = target_in(home, name);
+    // A folder that is gone took the first item with it: that is the failure to show.
+    if (wanted.reserved || !QFileInfo(home).isDir())
+        return wanted;
+    for (const QString &folder : other_folders(items)) {
+        Target t = target_in(folder, name);
+        if (t.reserved) {
+            t.elsewhere = true;
+            return t;
+        }
+    }
+    return wanted; // no folder takes it: compress_zip says why for the first one
 }
 
 } // namespace
@@ -109,7 +172,8 @@
 
     const Target t = quick_zip_target(items);
     const QString target = t.path;
-    const QString name = last_component(target);
+    // An archive that is not where the user looks first is named with its folder.
+    const QString name = t.elsewhere ? QDir::toNativeSeparators(target) : last_component(target);
     _busy_ops += 1;
     // Plain variables, not a structured binding: clang before 16 cannot capture those.
     auto job = _progress_win(QStringLiteral("Parvela - 正在压缩"));
